Add tests for the socket functions whose time and byte bounds are promised in the header but not checked directly here. Today no case moves a stream's read deadline, calls wait_ready or drain itself, or uses linger_close on a peer that stays open and silent. A regression there could hold a thread on a silent peer, or miscount drained input, without a failing test. The tests should show that a moved deadline governs the next read, that readiness waits answer correctly, that draining stops where it promises, and that a lingering close gives up.

The opening comment of this test file names the buffered lines and reads, the two time bounds and the listener. That leaves out several calls that the socket header declares with bounds of their own: set_read_deadline, wait_ready and drain. linger_close also takes a wait, and the case where the peer simply stays open and silent is the one where that wait has to do its work. These functions exist so that a silent peer cannot hold a thread for ever, so their bounds deserve direct checks.

I stay with behaviour that the header promises and do not test guesses about the implementation. It says that wait_ready returns false once the deadline passes first. It says that drain stops at the end of input, at max_bytes or at until, and that a time already past reads only what has arrived. That is enough to write exact expectations. For max_bytes I send exactly as many bytes as the limit allows, because the header does not say outright whether a larger backlog could be counted past the limit by one read.

For the moved deadline, a single stream tells more than two fresh ones. It starts with a read deadline of 100 ms and an idle bound of 10 s, so its first read_line fails with "timed out". After set_read_deadline moves the limit 10 s ahead, the peer sends "late\n" and the same stream must return exactly that. Then the deadline moves back to 100 ms ahead, and the next read must time out again. Nothing is sent before the first timeout, so the case makes no claim about what happens to a partly received line.

Both limits of a stream produce the same error text, so the text alone cannot show which of them ended the read. I therefore take the start time at the top and require the whole case to finish in under 5 s. If set_read_deadline had no effect, the "late\n" read would meet an expired deadline and probably throw. If the shorter deadline were ignored, the last read would wait about 10 s and miss the 5 s check.

For wait_ready, a fresh connected pair gives both answers at once. There is room to write, so POLLOUT is ready, while POLLIN has nothing to report and must give false, and not before 100 ms have passed. After the peer sends "x", POLLIN must give true. The case uses the poll constants by name, so I include poll.h directly and do not lean on the socket header to bring it in.

The drain case takes the stopping reasons in turn on one pair. With "unread" waiting and a time already reached, drain must return 6, and a second identical call must return 0 although the peer is still open. With "bounded" and a limit of 7 bytes, it must return 7 without using its 10 s. With "last" followed by the peer's end of input, it must return 4, again promptly. One elapsed-time check of 5 s covers the calls that were given 10 s, because either of them waiting to its limit would break it.

linger_close needs the opposite of a cooperative peer: one that neither sends nor closes. With a wait of 200 ms the call must come back in under 5 s, and the peer must then read an end of input, which recv reports as 0. I call it on the test's own thread, since nothing has to be read while it runs. A socket pair is enough, because this case is about the wait and not about TCP resets.

At present a drain that returned 0 for those 6 waiting bytes would fail no direct check of its count, and with the new case it fails at the first expectation. The short deadlines only have to expire, and the upper checks leave seconds of slack, so a slow machine should not upset them. The opening comment has to grow as well, since it would otherwise no longer describe what the tests cover.

@@ -1,7 +1,9 @@
-// Sockets under deadlines: the buffered lines and reads, the two time bounds, the listener.
+// Sockets under deadlines: the buffered lines and reads, the two time bounds and a moved deadline,
+// waiting for readiness, the listener, draining.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,6 +118,19 @@
     trickle.join();
 }
 
+TEST(NetStream, MovedReadDeadlineBoundsTheNextRead) {
+    Pair p;  // the idle bound is 10 s, so only the read deadline can end a read within 5 s
+    const auto t0 = Clock::now();
+    net::Stream s = stream(p, 100ms, 10s);
+    EXPECT_EQ(error_of([&] { s.read_line(100, "long"); }), "timed out");
+    s.set_read_deadline(Clock::now() + 10s);  // later: the same stream reads again
+    p.send("late\n");
+    EXPECT_EQ(s.read_line(100, "long"), "late\n");
+    s.set_read_deadline(Clock::now() + 100ms);  // earlier: the next read ends by it
+    EXPECT_EQ(error_of([&] { s.read_line(100, "long"); }), "timed out");
+    EXPECT_LT(Clock::now() - t0, 5s);
+}
+
 TEST(NetStream, WritesAndTheirErrors) {
     Pair p;
     net::Stream s = stream(p);
@@ -128,6 +143,16 @@
     EXPECT_EQ(error_of([&] { s.write_all("more"); }), "Broken pipe (os error 32)");
 }
 
+TEST(NetWait, ReadyForWhatIsAskedOrFalseAtTheDeadline) {
+    Pair p;
+    EXPECT_TRUE(net::wait_ready(p.ours.get(), POLLOUT, Clock::now() + 2s));  // room to write
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(net::wait_ready(p.ours.get(), POLLIN, t0 + 100ms));  // but nothing to read
+    EXPECT_GE(Clock::now() - t0, 100ms);
+    p.send("x");
+    EXPECT_TRUE(net::wait_ready(p.ours.get(), POLLIN, Clock::now() + 2s));
+}
+
 TEST(NetListener, BindAcceptWithDeadlineAndPort) {
     // Port 0 lets the system choose a free port, which local_port then reads back.
     UniqueFd listener = net::listen_tcp(INADDR_LOOPBACK, 0, 4);
@@ -147,6 +172,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_TRUE(net::accept_until(listener.get(), Clock::now() + 2s));
+}
+
+TEST(NetDrain, CountsTheBytesAndStopsAtEachBound) {
+    Pair p;
+    const auto t0 = Clock::now();
+    p.send("unread");
+    // A time already reached takes what has arrived and does not wait for the open peer.
+    EXPECT_EQ(net::drain(p.ours.get(), 100, Clock::now()), 6u);
+    EXPECT_EQ(net::drain(p.ours.get(), 100, Clock::now()), 0u);
+    p.send("bounded");
+    EXPECT_EQ(net::drain(p.ours.get(), 7, Clock::now() + 10s), 7u);  // max_bytes ends it
+    p.send("last");
+    p.end();
+    EXPECT_EQ(net::drain(p.ours.get(), 100, Clock::now() + 10s), 4u);  // the end of the input ends it
+    EXPECT_LT(Clock::now() - t0, 5s);
+}
+
+TEST(NetDrain, LingerCloseGivesUpOnASilentPeer) {
+    Pair p;  // the peer neither sends nor ends: only the wait can end the drain
+    const auto t0 = Clock::now();
+    net::linger_close(std::move(p.ours), 200ms);
+    EXPECT_LT(Clock::now() - t0, 5s);
+    char c;
+    EXPECT_EQ(::recv(p.peer.get(), &c, 1, 0), 0);  // the peer sees our end
 }
 
 TEST(NetListener, LingerCloseEndsOurSideFirstAndDrainsUntilThePeerEnds) {
